The drawing benchmarks report timings even when their set-up failed: when the SDL back end did not open, or when the level meant to be shown beforehand could not be read. Such a run should end as a benchmark error giving the reason, so that a meaningless figure is not taken for the drawing cost.

Both benchmarks trust their set-up blindly. BM_BusiestLevelFrame builds a Drawn, with a back end for modes 1 and 2, and goes straight on to load the level. BM_FirstFrameRasterisesTheLevel builds a Drawn in every iteration and calls HideCanvases at once. Neither asks the back end whether it opened, although Backend is documented as needing an Ok() check before use. The second benchmark also discards the bool from ReadLevelFile and never looks at error. The Quiet object probably silences any log line that would hint at either failure.

Two inputs show the effect. With Arg(1) and an unreadable Level 1.json, ReadLevelFile returns false and other stays a default LevelFile. The present code then loads that empty level, steps it 5 frames and still reports a time as if another level had been shown. With the new check the run ends with the reader's message. In mode 1 with a back end whose Ok() is false, the present code carries on to the level and probably times frames that draw little or nothing. Now it stops with the text of Error() after a short prefix.

I use SkipWithError because the library then marks the result as an error, whereas a label or a line on stderr would leave the bad figure in the report. Before the loop a return is enough. Inside the range-for, SkipWithError does not leave the loop by itself, so a break has to follow, and it must come before any further PauseTiming or ResumeTiming call. The unique_ptr d still cleans up on that path.

Modes 0 and 3 have no back end by design, so the check tests d.backend first and they run as they do now. Arg(0) of the second benchmark makes no use of other, so I read the file only for Arg(1); a missing file then does not fail a run that does not need it. To check this, I would point Arg(1) at a missing file and expect an error entry for it, while Arg(0) still gives a time.

@@ -63,6 +63,11 @@
     Quiet quiet;
     const int mode = int(state.range(0));
     Drawn d(mode == 1 || mode == 2);
+    // Without an open back end the figure would not be the cost of drawing.
+    if (d.backend && !d.backend->Ok()) {
+        state.SkipWithError(("back end did not open: " + d.backend->Error()).c_str());
+        return;
+    }
     LevelFile level = BusiestLevel();
     d.game->LoadLevel(level);
     if (mode == 1) HideCanvases(*d.game);
@@ -89,10 +94,19 @@
     LevelFile level = BusiestLevel();
     LevelFile other;
     std::string error;
-    ReadLevelFile(fs::path(WRIGGLE_BENCH_ASSETS) / "RoridAdove/Easy/Level 1.json", other, error);
+    // Only Arg 1 shows the other level; an empty one in its place would cache nothing.
+    if (state.range(0) == 1 &&
+        !ReadLevelFile(fs::path(WRIGGLE_BENCH_ASSETS) / "RoridAdove/Easy/Level 1.json", other, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<Drawn>(true);
+        if (!d->backend->Ok()) {
+            state.SkipWithError(("back end did not open: " + d->backend->Error()).c_str());
+            break;  // the timer may not be touched after an error
+        }
         HideCanvases(*d->game);
         if (state.range(0) == 1) {
             d->game->LoadLevel(other);
